System audio capture silently ignores holes, the stretches of audio that the server reports as lost. Audio from both sides of a hole runs through one resampler, so samples held from before it can come out under a later capture time. The log's closing account mentions neither holes nor fragments that failed conversion. A hole should end the audio before it, with that audio's own time. The closing and periodic log lines should count holes and failed conversions after their existing fields, and the periodic line should also give the seconds handed on. The closing line should be a warning whenever audio was lost.

The data callback that connectToDefaultSink gives to the record stream starts with a check that returns when data is null or when bytes is smaller than one frame. The second half only filters out fragments that hold no whole frame. The first half discards something meaningful: PulseAudioRecordStream documents a null data pointer as a hole, which is lost audio of the given size. The callback is therefore told that audio is missing, how much, and when, and it keeps none of that.

The first consequence concerns the sound itself. AudioChunkEncoder keeps its resampler state from one buffer to the next, so that consecutive chunks join without clicks. When a hole is ignored, the fragment after it is encoded as though it followed directly on the fragment before it. Any samples the resampler still holds from before the hole then come out at the head of the next chunk, and that chunk is delivered with the capturedAt of the later fragment. The comment on handOnTail says that this should not happen where audio ends, and a hole is such an end.

The second consequence concerns the account. Its comment promises to tell whether a missing sound never came from the server, came too late, or was handed on. In practice it has fields for seconds handed on, for stale fragments and for the longest wait, so a sound that never came has no field at all. The same is true of a fragment for which encodeAvailable throws: process stores the exception in captureError and returns without counting anything. Someone who reads the closing line sees fewer seconds handed on than expected, with no reason given.

Take a stream at 48000 Hz with two Float32 channels, so a frame is 8 bytes. Suppose the server reports a hole of 38400 bytes between two good fragments. Today the callback returns at once, the closing line shows droppedStale=0 and it is logged at info level. With the new behaviour the same call yields a CapturedAudioChunk with frameCount 4800 and no data. The worker flushes the encoder, and the closing line ends with holes=1 holeSeconds=0.10, followed by the two conversion fields. It is logged as a warning.

The hole has to travel through the same queue as the fragments. The callback runs on the server's thread, and the encoder may be touched only on the processing queue, so flushing from the callback would be a data race. Setting a flag for the worker to read would avoid the race but lose the position, because fragments captured before the hole may still be waiting. A queued entry arrives after everything captured before it and ahead of everything captured after it, which is exactly where the encoder's audio has to end.

I represent a hole as a CapturedAudioChunk whose data is null, rather than with a separate flag. A real fragment that passes the size check has at least one whole frame, so the QByteArray built from it cannot be null, and the two cases cannot be confused. The size check stays for both cases, so a hole shorter than one frame is still ignored. The callback remains cheap as well: for a hole it fills in the times, the frame count and the format, and copies no audio.

Filling the hole with silence is the other obvious option, and I decide against it. Each chunk already reaches the live audio data handler with its capture time, and AudioCaptureTime says that the mixer lines the two sources up by that time. Invented silence would go through the encoder as if it had been captured, and it would inflate the seconds handed on. It is enough to deliver what existed before the hole under its own time and let the next fragment carry its own.

In process the hole is handled before the age check. A fragment older than maximumProcessingAgeNanoseconds is dropped because the worker was slow, whereas a hole was lost before it reached the queue. If a hole waits 900 ms for the worker, counting it as stale would blame the worker for audio the server never delivered. Its wait still counts towards the longest wait, since it shows how far behind the worker was. A second hole directly after the first finds the encoder already flushed, so handOnTail should get an empty tail and call no handler.

For failed conversions I only count the fragment and let the periodic check run; I do not flush there. After encodeAvailable has thrown, the state of the resampler is uncertain, and the encoder's documentation says nothing about flushing at that point. The exception is still stored in captureError as before, so the way the failure reaches stopCapture stays the same. What changes is that the log gives the extent of the failure and not just its existence.

The bookkeeping needs a new shape before it can take more categories. At present each stale fragment increments droppedStaleChunkCount for the periodic line and account.droppedStaleChunks for the closing one, and the longest wait is kept twice in the same manner. Two more kinds of loss in that style would mean several more pairs to keep in step. I prefer one Account type used for two spans, wholeCapture and sinceDiagnostics, with an Amount of fragments and seconds for each outcome. A single function, note, takes a pointer to the Amount member and updates both spans, so they cannot drift apart.

Resetting becomes simpler as a result. checkDiagnostics replaces sinceDiagnostics with a fresh Account once it has written its line, and begin replaces both. The interval test at the top of checkDiagnostics is untouched, so a burst of holes does not flood the log. It calls the check once per hole, but a line appears only when diagnosticsIntervalNanoseconds has passed since the last one. A stream that delivers nothing but holes also gets periodic lines now, with the reason hole.

The existing part of both log lines keeps its wording and order, because someone may search for those fields or a test may match on them. New fields come after them. In the periodic line handedOnSeconds comes first, so that losses can be compared with what got through in the same interval. Both lines then end with the same text about holes and failed conversions, which Account builds in one place. The closing line becomes a warning for any of the three losses, where today only stale fragments make it one.

For a capture without losses, little changes. Fragments go through the encoder in the same order, the handler gets the same chunks with the same times, and the closing line stays at info level with zeros in the new fields. With a hole, the handler may receive one short extra chunk just after the last good fragment, carrying that fragment's time. The fragment after the hole then starts a new resampler, so nothing from before the hole can reach it.

A test should feed a good fragment, a hole and another good fragment through the service. It should check that the samples from before the hole arrive with a time no later than that of the first fragment. It should also check that the closing line reports one hole of the right length as a warning. A second case with a hole that has waited beyond the age limit should show it under holes and leave droppedStale at zero. An uninterrupted capture should keep its info-level closing line. Producing a hole on demand probably needs some control over the server side, so that part of the test setup still has to be worked out.

@@ -26,9 +26,11 @@
 
 } // namespace
 
-// One fragment as the server delivered it.
+// One fragment as the server delivered it, or a hole: audio the server lost, of which only the
+// length and the time are known.
 struct SystemAudioCaptureService::CapturedAudioChunk
 {
+    // Null for a hole.
     QByteArray data;
     AudioFormat format;
     quint32 frameCount = 0;
@@ -46,19 +48,63 @@
     std::exception_ptr captureError;
     bool isProcessingAudio = false;
     quint64 lastDiagnosticsUptimeNanoseconds = uptimeNanoseconds();
-    double maximumProcessingAgeMilliseconds = 0;
-    qint64 droppedStaleChunkCount = 0;
     // When the last audio given to the encoder was captured.
     AudioCaptureTime lastEncodedAt;
-    // What became of the capture's audio, told when it ends: whether a sound that is missing
-    // never came from the server, came too late to be kept, or was handed on.
+
+    // How much audio had one outcome.
+    struct Amount
+    {
+        qint64 fragments = 0;
+        double seconds = 0;
+    };
+
+    // What became of the audio over a span of time: whether a sound that is missing never came
+    // from the server, came too late to be kept, could not be converted, or was handed on.
     struct Account
     {
-        double handedOnSeconds = 0;
-        qint64 droppedStaleChunks = 0;
-        double droppedStaleSeconds = 0;
+        Amount handedOn;
+        // Waited too long for the worker.
+        Amount stale;
+        // Lost by the server, which told only how much.
+        Amount holes;
+        // Refused by the encoder.
+        Amount unconverted;
         double longestWaitMilliseconds = 0;
-    } account;
+
+        bool lostAudio() const
+        {
+            return stale.fragments > 0 || holes.fragments > 0 || unconverted.fragments > 0;
+        }
+
+        // The end of a log line: the losses other than stale fragments.
+        QString furtherLosses() const
+        {
+            return QString::asprintf(
+                " holes=%ld holeSeconds=%.2f failedConversions=%ld failedConversionSeconds=%.2f",
+                long(holes.fragments), holes.seconds, long(unconverted.fragments), unconverted.seconds);
+        }
+    };
+
+    // Told when the capture ends.
+    Account wholeCapture;
+    // Told, and begun anew, with each diagnostics line.
+    Account sinceDiagnostics;
+
+    // Enters one fragment, or hole, under its outcome in both accounts.
+    void note(Amount Account::*outcome, double seconds)
+    {
+        for (Account *account : {&wholeCapture, &sinceDiagnostics}) {
+            Amount &amount = account->*outcome;
+            ++amount.fragments;
+            amount.seconds += seconds;
+        }
+    }
+
+    void noteWait(double milliseconds)
+    {
+        for (Account *account : {&wholeCapture, &sinceDiagnostics})
+            account->longestWaitMilliseconds = std::max(account->longestWaitMilliseconds, milliseconds);
+    }
 
     void process(const CapturedAudioChunk &chunk)
     {
@@ -67,13 +113,18 @@
         const quint64 now = uptimeNanoseconds();
         const quint64 queued = uptimeNanoseconds(chunk.queuedAt);
         const quint64 age = now >= queued ? now - queued : 0;
-        maximumProcessingAgeMilliseconds = std::max(maximumProcessingAgeMilliseconds, double(age) / 1'000'000.0);
-        account.longestWaitMilliseconds = std::max(account.longestWaitMilliseconds, double(age) / 1'000'000.0);
+        noteWait(double(age) / 1'000'000.0);
         const double seconds = chunk.format.sampleRate > 0 ? double(chunk.frameCount) / chunk.format.sampleRate : 0.0;
+        // A hole was lost before it was queued, however long it waited here. The audio after it
+        // does not follow on from the audio before it.
+        if (chunk.data.isNull()) {
+            note(&Account::holes, seconds);
+            handOnTail();
+            checkDiagnostics("hole", now);
+            return;
+        }
         if (age > quint64(maximumProcessingAgeNanoseconds)) {
-            ++droppedStaleChunkCount;
-            ++account.droppedStaleChunks;
-            account.droppedStaleSeconds += seconds;
+            note(&Account::stale, seconds);
             handOnTail();
             checkDiagnostics("drop-stale", now);
             return;
@@ -88,10 +139,12 @@
             encoded = liveAudioEncoder->encodeAvailable(buffer);
         } catch (...) {
             captureError = std::current_exception();
+            note(&Account::unconverted, seconds);
+            checkDiagnostics("failed-conversion", now);
             return;
         }
         lastEncodedAt = chunk.capturedAt;
-        account.handedOnSeconds += seconds;
+        note(&Account::handedOn, seconds);
         // Too little audio for the resampler to release a sample yet: it comes out with the
         // next fragment.
         if (encoded.isEmpty())
@@ -101,7 +154,7 @@
         checkDiagnostics("processed", now);
     }
 
-    // The audio given to the encoder ends here (its stream ended, or what follows is dropped):
+    // The audio given to the encoder ends here (its stream ended, or what follows is lost or dropped):
     // what the resampler still holds of it goes out now, with its own time, rather than at the
     // head of audio captured later.
     void handOnTail()
@@ -116,11 +169,13 @@
         if (now < lastDiagnosticsUptimeNanoseconds
             || now - lastDiagnosticsUptimeNanoseconds < quint64(diagnosticsIntervalNanoseconds))
             return;
-        qCInfo(KavrelDiagnostics::audio()).noquote()
-            << QString::asprintf("system capture diagnostics reason=%s maxProcessingAgeMs=%ld droppedStale=%ld",
-                                 reason, long(maximumProcessingAgeMilliseconds), long(droppedStaleChunkCount));
-        maximumProcessingAgeMilliseconds = 0;
-        droppedStaleChunkCount = 0;
+        const QString line = QString::asprintf(
+            "system capture diagnostics reason=%s maxProcessingAgeMs=%ld droppedStale=%ld handedOnSeconds=%.2f",
+            reason, long(sinceDiagnostics.longestWaitMilliseconds), long(sinceDiagnostics.stale.fragments),
+            sinceDiagnostics.handedOn.seconds)
+            + sinceDiagnostics.furtherLosses();
+        qCInfo(KavrelDiagnostics::audio()).noquote() << line;
+        sinceDiagnostics = Account();
         lastDiagnosticsUptimeNanoseconds = now;
     }
 
@@ -130,9 +185,8 @@
         captureError = nullptr;
         isProcessingAudio = true;
         lastDiagnosticsUptimeNanoseconds = uptimeNanoseconds();
-        maximumProcessingAgeMilliseconds = 0;
-        droppedStaleChunkCount = 0;
-        account = Account();
+        wholeCapture = Account();
+        sinceDiagnostics = Account();
         lastEncodedAt = AudioCaptureTime();
     }
 
@@ -147,9 +201,10 @@
             const QString line = QString::asprintf(
                 "system capture ended handedOnSeconds=%.2f lastCapturedMsBeforeStop=%.0f droppedStale=%ld "
                 "droppedStaleSeconds=%.2f longestWaitMs=%.0f",
-                account.handedOnSeconds, lastBeforeStop, long(account.droppedStaleChunks), account.droppedStaleSeconds,
-                account.longestWaitMilliseconds);
-            if (account.droppedStaleChunks > 0)
+                wholeCapture.handedOn.seconds, lastBeforeStop, long(wholeCapture.stale.fragments),
+                wholeCapture.stale.seconds, wholeCapture.longestWaitMilliseconds)
+                + wholeCapture.furtherLosses();
+            if (wholeCapture.lostAudio())
                 qCWarning(KavrelDiagnostics::audio()).noquote() << line;
             else
                 qCInfo(KavrelDiagnostics::audio()).noquote() << line;
@@ -289,13 +344,16 @@
     // queue. Nothing else.
     auto onData = [queue, processing, format, bytesPerFrame](const void *data, std::size_t bytes,
                                                              AudioCaptureTime capturedAt) {
-        if (!data || bytes < std::size_t(bytesPerFrame))
+        if (bytes < std::size_t(bytesPerFrame))
             return;
         CapturedAudioChunk chunk;
         chunk.capturedAt = capturedAt;
         chunk.queuedAt = AudioCaptureClock::now();
         chunk.frameCount = quint32(bytes / std::size_t(bytesPerFrame));
-        chunk.data = QByteArray(static_cast<const char *>(data), qsizetype(chunk.frameCount) * bytesPerFrame);
+        // A hole comes without data. It is queued all the same: the worker must meet it in its
+        // place between the fragments.
+        if (data)
+            chunk.data = QByteArray(static_cast<const char *>(data), qsizetype(chunk.frameCount) * bytesPerFrame);
         chunk.format = format;
         queue->async([processing, chunk = std::move(chunk)] { processing->process(chunk); });
     };
